The document benchmark times edits only on documents that hold no markers. A real ten-hour recording is usually divided by chapter markers, and an edit in front of them has to move them and keep the old list for undo, so today's figures miss that cost. Please time erasing, pasting and their undo on the much-edited document with a hundred markers as well. Also time the marker work itself: adding a list and taking it back, moving one marker, making chapters, and finding frames for given times. Existing benchmark names must stay as they are, and every result should report its marker count.

The benchmark works with two documents, `whole` and `cut`. They hold the same ten-hour file, once as one run and once with about a thousand edit points. The `Bed` constructor fills `cut` by a single `Paste` and then frees the block, and no marker is ever placed. `Pick` can only choose between these two documents, and `Describe` reports frames and runs, so nothing in the output tells a reader that the marker list is empty.

That matters because the marker list takes part in edits. An undo record keeps the whole list as it was before the change, and a marker record is 108 bytes. With a hundred markers that makes 10,800 bytes per step, next to 16,000 bytes for the 1,000 entries that an erase of `kEraseFrames` moves out. The marker share is therefore not negligible for a small edit, and the present setup cannot show it.

I want a third document that differs from an existing one in markers alone, so that the difference between two results can be read as the cost of the markers. The much-edited document is the better base, because a recording with chapters has usually been worked on. The constructor already has the `gaps` block at hand, and `Paste` takes it as a const reference, so I can paste it a second time into `marked` before it is freed. The third document costs about another 22 MB of entries, which I accept in a benchmark.

A hundred markers means one every six minutes over ten hours, which is a plausible chapter length. The document refuses markers beyond a fixed limit, and I expect a hundred to be well below it, though that still has to be checked. If it were not, the new `markers` counter would show it, because it reads `GetMarkerCount()` from the document and does not repeat the constant.

The placement needs some thought. If I put marker k at k hundredths of the document, marker 50 would stand on the middle frame, which is where the erase benchmark probably begins, and the erase would have to deal with a marker inside its range. I put each marker in the middle of its stretch instead. An edit at the start then shifts all hundred, and an erase of 1,000 frames in the middle shifts the fifty behind it and touches none.

With the 1,378,125 frames of the uncut file, `MarkerPositions` computes a half stretch of 1,378,125 / 200 = 6,890 frames. The first marker stands at 6,890, the second at 20,670 and the last at 199 times 6,890, which is 1,371,110. Marker 49 stands at 682,110 and marker 50 at 695,890, while the middle of the document is frame 689,062. A range of 1,000 frames from there ends at 690,061, clear of both neighbours. The products stay far below the limit of `uint32_t`.

The benchmark names are the delicate part. People filter by name and compare saved results, and the present argument is called `runs1000` with the values 0 and 1. A value of 2 under that name would be misleading, and a second argument would rename every result. I register the four edit functions a second time with an argument called `markers` whose value is the number of markers. The existing erase benchmark keeps `EraseRangeMiddle/runs1000:1`, and the new one begins with `EraseRangeMiddle/markers:100`.

`Pick` has to follow. Today any non-zero argument gives `cut`, so 100 would silently run on the document without markers. With the switch, 0 still gives `whole`, 1 still gives `cut`, and any other value gives `marked`. The two old arguments therefore select the same documents as before.

I leave `FadeIn`, `RebuildRuns` and `TimeAtEnd` out of the second registration. A fade changes gains and not positions, and its undo step over 100,000 frames holds 8 bytes per frame, or 800,000 bytes, beside which the marker list disappears. The run list and the time at the end do not depend on markers at all. Extra rows for these would add running time and no information.

For the marker operations I follow the file's rule that each iteration leaves the document as it found it. `AddMarkersAsOneStep` files a single undo step, so one `Undo` with the timer paused takes the whole list back, and the reverse arrangement times that undo. Both run on the two documents without markers, so the list grows from nothing to a hundred each time. Since `Describe` runs after the last undo and reports zero markers there, these two results also carry an `added` counter.

Moving a marker takes it out and puts it back ten frames later between `BeginMarkerStep` and `EndMarkerStep`, which makes the two changes one step. There is a trap here: a marker step without a change leaves no trace, so if no marker were found, the paused `Undo` would take back the step that placed the hundred markers. I therefore check `FindMarkerNear` once before the loop and skip the benchmark with an error message if it finds nothing.

Making chapters only reads the document and needs no restoring step. Finding frames for given times matches how markers given as times are placed: `GetFrameStartTimes` builds one entry per frame and one for the end, and `FrameNearestTime` then looks up each time. I time both together, because the table of start times is probably built anew for each list and would dominate. The total length is read once outside the loop, and the vector always has at least its end entry, so `back()` is safe.

Clean-up follows the pattern already there. `marked` has to be reset before `table->Release(kTenHourFrames)`, as the other two documents are, so that the entries' uses of the table are gone when the records' own uses are dropped. The opening comment also has to name the new document and list the undo of a marker change among the untimed steps.

There is no unit test for a benchmark, so the check is a run of it. The old names should appear unchanged with `markers` at 0, and the names with `markers:100` should report 100 markers after their last iteration, which also shows that the undo restored the list. The chapter benchmark should report a chapter count near the number of markers; whether the audio in front of the first marker counts as a chapter depends on the document's own rule, so I report that number and do not assert it.

@@ -1,9 +1,11 @@
 // What editing costs on a long document: a ten-hour file (1,378,125 frames
 // of 44.1 kHz Layer III, 26.12 ms each) held as one run, as after loading,
-// and the same file with about a thousand edit points.
+// and the same file with about a thousand edit points, without markers and
+// with a hundred of them.
 //
 // Every iteration leaves the document as it found it: the step that puts it
-// back (the undo after an erase, the erase before an undo, clearing a fade)
+// back (the undo after an erase or a marker change, the erase or the marker
+// change before an undo, clearing a fade)
 // runs with the timer paused. Only the cut flags of the two frames beside an
 // edit stay set, as they do after any undo; they are display marks.
 //
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FrameHeader.h"
 #include "MemoryProfile.h"
@@ -27,6 +30,21 @@
 constexpr uint32_t kPasteFrames = 10'000;
 constexpr uint32_t kEraseFrames = 1'000;
 constexpr uint32_t kFadeFrames = 100'000;
+constexpr uint32_t kMarkers = 100;     // one every six minutes
+constexpr uint32_t kMoveFrames = 10;   // how far a marker is moved
+
+// kMarkers positions spread evenly over `frames` frames, each in the middle
+// of its stretch: an edit at the start moves all of them, an erase of
+// kEraseFrames in the middle moves half of them and takes none away.
+std::vector<uint32_t> MarkerPositions(uint32_t frames)
+{
+    const uint32_t half = frames / (2 * kMarkers);
+    std::vector<uint32_t> positions;
+    positions.reserve(kMarkers);
+    for (uint32_t k = 0; k < kMarkers; ++k)
+        positions.push_back(half * (2 * k + 1));
+    return positions;
+}
 
 
 // The records a 128 kbit/s 44.1 kHz joint-stereo file gives: frames of 417
@@ -70,6 +88,7 @@
     CFrameTable* table = MakeTenHourTable();
     std::unique_ptr<CMireltaDoc> whole = std::make_unique<CMireltaDoc>(services, profile);  // one run, as loaded
     std::unique_ptr<CMireltaDoc> cut = std::make_unique<CMireltaDoc>(services, profile);    // ~1,000 runs
+    std::unique_ptr<CMireltaDoc> marked = std::make_unique<CMireltaDoc>(services, profile); // as cut, with kMarkers markers
     ClipBlock pasteBlock = MakeBlock(table, 500'000, 500'000 + kPasteFrames - 1);
 
     Bed()
@@ -79,13 +98,16 @@
         FreeClip(all);
         ClipBlock gaps = MakeBlock(table, 0, kTenHourFrames - 1, kEditPointSpacing);
         cut->Paste(gaps, 0);
+        marked->Paste(gaps, 0);
         FreeClip(gaps);
+        marked->AddMarkersAsOneStep(MarkerPositions(marked->GetFrameCount()));
     }
     ~Bed()
     {
         FreeClip(pasteBlock);
         whole.reset();
         cut.reset();
+        marked.reset();
         table->Release(kTenHourFrames);  // the records' own uses: the table goes
     }
 };
@@ -100,11 +122,17 @@
 {
     state.counters["frames"] = static_cast<double>(doc.GetFrameCount());
     state.counters["runs"] = static_cast<double>(doc.GetRuns().size());
-}
-
+    state.counters["markers"] = static_cast<double>(doc.GetMarkerCount());
+}
+
+// The document a benchmark's argument stands for (see Both and Marked).
 CMireltaDoc& Pick(benchmark::State& state)
 {
-    return state.range(0) == 0 ? *TheBed().whole : *TheBed().cut;
+    switch (state.range(0)) {
+    case 0: return *TheBed().whole;
+    case 1: return *TheBed().cut;
+    default: return *TheBed().marked;
+    }
 }
 
 void EraseRangeMiddle(benchmark::State& state)
@@ -188,7 +216,94 @@
     state.counters["ms"] = ms;
 }
 
+// A whole list of markers put into a document without any, as one step.
+void AddMarkers(benchmark::State& state)
+{
+    CMireltaDoc& doc = Pick(state);
+    const std::vector<uint32_t> positions = MarkerPositions(doc.GetFrameCount());
+    for (auto _ : state) {
+        doc.AddMarkersAsOneStep(positions);
+        state.PauseTiming();
+        doc.Undo();
+        state.ResumeTiming();
+    }
+    Describe(state, doc);
+    state.counters["added"] = static_cast<double>(positions.size());
+}
+
+void UndoAddMarkers(benchmark::State& state)
+{
+    CMireltaDoc& doc = Pick(state);
+    const std::vector<uint32_t> positions = MarkerPositions(doc.GetFrameCount());
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.AddMarkersAsOneStep(positions);
+        state.ResumeTiming();
+        doc.Undo();
+    }
+    Describe(state, doc);
+    state.counters["added"] = static_cast<double>(positions.size());
+}
+
+// One marker taken out and put down a little further on, as one step.
+void MoveMarker(benchmark::State& state)
+{
+    CMireltaDoc& doc = Pick(state);
+    const uint32_t from = doc.GetMarkerPosition(doc.GetMarkerCount() / 2);
+    // Without a change there is no step, and Undo would take back another.
+    if (doc.FindMarkerNear(from) < 0) {
+        state.SkipWithError("no marker to move");
+        return;
+    }
+    for (auto _ : state) {
+        MarkerRecord taken{};
+        doc.BeginMarkerStep();
+        const int index = doc.TakeMarkerNear(from, taken);
+        doc.PutMarker(index, taken, from + kMoveFrames);
+        doc.EndMarkerStep();
+        state.PauseTiming();
+        doc.Undo();
+        state.ResumeTiming();
+    }
+    Describe(state, doc);
+}
+
+void ChaptersFromMarkers(benchmark::State& state)
+{
+    const CMireltaDoc& doc = Pick(state);
+    size_t chapters = 0;
+    for (auto _ : state) {
+        chapters = doc.MakeChapters().size();
+        benchmark::DoNotOptimize(chapters);
+    }
+    Describe(state, doc);
+    state.counters["chapters"] = static_cast<double>(chapters);
+}
+
+// Markers given by their times: the start of every frame, then the frame
+// nearest each of kMarkers times.
+void FramesOfMarkerTimes(benchmark::State& state)
+{
+    const CMireltaDoc& doc = Pick(state);
+    const double length = doc.GetFrameStartTimes().back();
+    std::vector<uint32_t> positions(kMarkers);
+    for (auto _ : state) {
+        const std::vector<double> times = doc.GetFrameStartTimes();
+        for (uint32_t k = 0; k < kMarkers; ++k)
+            positions[k] = CMireltaDoc::FrameNearestTime(times, length * k / kMarkers);
+        benchmark::DoNotOptimize(positions.back());
+    }
+    Describe(state, doc);
+}
+
+// The document with ~1,000 edit points and kMarkers markers.
+void Marked(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("markers")->Arg(kMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Argument 0: the document as loaded (one run); 1: with ~1,000 edit points.
+// Neither has markers.
 void Both(benchmark::internal::Benchmark* b)
 {
     b->ArgName("runs1000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,6 +317,18 @@
 BENCHMARK(RebuildRuns)->Apply(Both);
 BENCHMARK(TimeAtEnd)->Apply(Both)->Unit(benchmark::kMicrosecond);  // far below a millisecond
 
+// The edits that move markers, to compare with runs1000:1 above.
+BENCHMARK(EraseRangeMiddle)->Apply(Marked);
+BENCHMARK(UndoEraseRangeMiddle)->Apply(Marked);
+BENCHMARK(PasteAtStart)->Apply(Marked);
+BENCHMARK(UndoPasteAtStart)->Apply(Marked);
+
+BENCHMARK(AddMarkers)->Apply(Both)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoAddMarkers)->Apply(Both)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveMarker)->Apply(Marked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChaptersFromMarkers)->Apply(Marked);
+BENCHMARK(FramesOfMarkerTimes)->Apply(Both);
+
 } // namespace
 
 BENCHMARK_MAIN();
